When the box process test fails, its messages rarely say why. A failed start prints only the program's output, without telling whether the program never started, ended early or is still running. The failed Version call hides its gRPC status, the wrong exit code comes without any output, and what the program writes after SIGINT is missing. Please make the failure texts of the program checks, the cfg file writer and the network-settings stand-in's start say what was expected and what was found. The checks themselves must stay as strict as they are.

This test starts a whole program as a separate process, so a failed check is usually the only evidence a maintainer gets. The present texts waste that evidence. Some checks print the collected output, some print a list of threads, and several print nothing beyond the expression that GoogleTest echoes. The conditions are sound, so what I want to change is the wording and content of the failures, not what is verified.

The first weak point is the wait for kUp. If WaitForOutput returns false, the message is output.toStdString() and nothing more. A program that could not be executed, one that ended with an error and one that is merely slow all fail the same line. In the first case the output is probably empty, so the reader sees a bare failed condition. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), and none of that reaches the message.

The second weak point is the end of the test. After SIGINT is sent, waitForFinished(20000) is checked with output as its message, but no line between the signal and that check moves newly received data from server into output. Whatever the program says while it shuts down is therefore missing from exactly the failure it would explain. The exit code check after it has no message at all.

I put the description of the process into one fixture member, Report(), because the same facts are useful at most of the checks and repeating them inline would let the texts drift apart again. It first appends server.readAll() to output, then states how the program stands, then gives the output, or says that there is none. Since it changes output, it is not const. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls it.

The order of the branches in Report() matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that it never had. A process that is still starting or running is reported with its process ID. Only then do I separate CrashExit from a normal exit, since Qt does not promise a meaningful exitCode() after a crash. The text for that branch is "crashed or was ended by a signal", because QProcess does not tell the two apart.

Take a program that exits with code 3 before it writes kUp. Under the present lines the failure shows the failed WaitForOutput(kUp) condition and whatever was written. Under the new lines it names the missing start-up message, then says "The program exited with code 3." and prints the output after "Its output:". If the program wrote nothing, the last part becomes "It wrote no output.", so an empty log cannot be mistaken for a fault in the test.

The gRPC check has a similar gap. It calls ok() directly on the result of stub->Version, so the Status is gone by the time the assertion fails. If the server cannot be reached, gRPC normally returns UNAVAILABLE, whose value is 14, yet today's message only says that the expression was false. Keeping the Status in a local variable lets the failure print code 14 together with error_message(). The call is still made once, with the same arguments, and must still succeed.

The thread checks are uneven. The counts of PciReaderWorker and PciChannelDataW print the thread list, while those of ProbeMsgQueueWo and SimBoardCpu do not. If the message queue thread is missing, the reader currently sees 0 against 1 and has to guess what else was running. I build the list once as threadNames, attach it to all four counts, and add a short sentence to each that states the expected number in terms of boards. The expected values 2, 2, 1 and 2 remain.

For the unit files, a failed open of HwUnits.cfg should give the path and QFile's error string as well as the program's report. The two bus checks keep printing the content of the file, now introduced by a sentence that says which board is missing. For example, a file that holds only 01:00.0 still fails the check for 02:00.0, but the text says that the second board is absent before the content follows. The LogicalUnits.cfg check gets a message for the first time.

Two preparation steps deserve the same care. Write() asserts that a file opens without saying which file, although its caller passes several paths, so I add the path and the error string. The stand-in's Start() returns false when its port cannot be bound, and its default is port 4000, so the message names that port. I convert DefaultPort to int before streaming it. This passes a plain value, so a static constexpr member needs no separate definition under older language versions.

I considered replacing the assertions with custom predicates that return AssertionResult, or printing diagnostics from TearDown. Predicates would hide simple conditions behind new names, and TearDown would print the report far from the check that failed. Streaming into the existing macros fits the style already used here and leaves the conditions readable. I also leave the time limits alone, because this is about explaining a failure and not about changing when one occurs.

No new test case is needed, since the texts appear only on failure and the existing test already exercises the paths around them. What has to hold is that every condition and expected value stays the same, including exit code 1 after SIGINT and version "2.1.0". To review the wording, it is enough to point the test at a program path that does not exist, or to change one expected count locally, and read the resulting message.

@@ -41,7 +41,9 @@
                                        {{0, "01:00.0", ""}, {1, "02:00.0", "units=2"}}, error))
             << error;
         netSettings.SetInterface("lo", "127.0.0.1", "255.0.0.0", "0.0.0.0");
-        ASSERT_TRUE(netSettings.Start());
+        ASSERT_TRUE(netSettings.Start())
+            << "The network-settings stand-in cannot listen on loopback port "
+            << int(NetSettingsStandIn::DefaultPort) << ".";
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -63,7 +65,8 @@
     static void Write(const QString& path, const QByteArray& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(text);
     }
 
@@ -78,6 +81,28 @@
         }
         output += QString::fromUtf8(server.readAll());
         return output.contains(text);
+    }
+
+    // What a failed check says of the program: how it stands now, and all that it has written.
+    std::string Report()
+    {
+        output += QString::fromUtf8(server.readAll());
+        QString standing;
+        if (server.error() == QProcess::FailedToStart)
+            standing = "did not start: " + server.errorString();
+        else if (server.state() != QProcess::NotRunning)
+            standing = QString("is running as process %1").arg(server.processId());
+        else if (server.exitStatus() == QProcess::CrashExit)
+            standing = "crashed or was ended by a signal";
+        else
+            standing = QString("exited with code %1").arg(server.exitCode());
+
+        QString report = "The program " + standing + ".\n";
+        if (output.isEmpty())
+            report += "It wrote no output.\n";
+        else
+            report += "Its output:\n" + output;
+        return report.toStdString();
     }
 
     // The names of the program's threads (as the kernel keeps them, cut to 15 characters).
@@ -103,17 +128,20 @@
 TEST_F(UlServerBoxProcessTest, StartsWithTwoSimulatedBoardsAndStopsOnSigint)
 {
     server.start(ULSERVERBOX_PROGRAM, QStringList());
-    ASSERT_TRUE(WaitForOutput(kUp)) << output.toStdString();
-    EXPECT_TRUE(output.contains(kWelcome));
-    EXPECT_FALSE(output.contains("No supported PCIe boards detected."));
+    ASSERT_TRUE(WaitForOutput(kUp)) << "The start-up message is missing: " << kUp << "\n" << Report();
+    EXPECT_TRUE(output.contains(kWelcome)) << "The welcome is missing: " << kWelcome << "\n" << Report();
+    EXPECT_FALSE(output.contains("No supported PCIe boards detected."))
+        << "The program did not find the two simulated boards.\n"
+        << Report();
 
     // One reader and one data worker per board, one message queue for both, and the probe
     // software of each board.
     const QStringList threads = Threads();
-    EXPECT_EQ(threads.count("PciReaderWorker"), 2) << threads.join(",").toStdString();
-    EXPECT_EQ(threads.count("PciChannelDataW"), 2) << threads.join(",").toStdString();
-    EXPECT_EQ(threads.count("ProbeMsgQueueWo"), 1);
-    EXPECT_EQ(threads.count("SimBoardCpu"), 2);
+    const std::string threadNames = "Threads of the program: " + threads.join(", ").toStdString();
+    EXPECT_EQ(threads.count("PciReaderWorker"), 2) << "Expected one reader per board.\n" << threadNames;
+    EXPECT_EQ(threads.count("PciChannelDataW"), 2) << "Expected one data worker per board.\n" << threadNames;
+    EXPECT_EQ(threads.count("ProbeMsgQueueWo"), 1) << "Expected one queue for both boards.\n" << threadNames;
+    EXPECT_EQ(threads.count("SimBoardCpu"), 2) << "Expected probe software per board.\n" << threadNames;
 
     // The resource loading asked each board for its system information over its channel: the
     // units of both boards, the second with its two probe units, stand in HwUnits.cfg.
@@ -125,23 +153,30 @@
         output += QString::fromUtf8(server.readAll());
     }
     QFile file(hwUnits);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot read " << hwUnits.toStdString() << ": " << file.errorString().toStdString() << "\n"
+        << Report();
     const QString units = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(units.contains("01:00.0")) << units.toStdString();
-    EXPECT_TRUE(units.contains("02:00.0")) << units.toStdString();
-    EXPECT_TRUE(QFile::exists(cfg + "/LogicalUnits.cfg"));
-    EXPECT_FALSE(output.contains("Failed to enumerate PCI devices.")) << output.toStdString();
+    EXPECT_TRUE(units.contains("01:00.0"))
+        << "The first board is missing from HwUnits.cfg, which holds:\n" << units.toStdString();
+    EXPECT_TRUE(units.contains("02:00.0"))
+        << "The second board is missing from HwUnits.cfg, which holds:\n" << units.toStdString();
+    EXPECT_TRUE(QFile::exists(cfg + "/LogicalUnits.cfg")) << "LogicalUnits.cfg is missing.\n" << Report();
+    EXPECT_FALSE(output.contains("Failed to enumerate PCI devices."))
+        << "The program could not enumerate the simulated boards.\n" << Report();
 
     auto stub =
         zelGrpc::ZelGrpc::NewStub(grpc::CreateChannel("127.0.0.1:5000", grpc::InsecureChannelCredentials()));
     grpc::ClientContext context;
     zelGrpc::VersionReply version;
-    ASSERT_TRUE(stub->Version(&context, zelGrpc::Empty(), &version).ok());
+    const grpc::Status status = stub->Version(&context, zelGrpc::Empty(), &version);
+    ASSERT_TRUE(status.ok()) << "Version failed with status code " << int(status.error_code()) << ": "
+                             << status.error_message() << "\n" << Report();
     EXPECT_EQ(version.version(), "2.1.0");
 
     ::kill(pid_t(server.processId()), SIGINT);
-    ASSERT_TRUE(server.waitForFinished(20000)) << output.toStdString();
-    EXPECT_EQ(server.exitCode(), 1);
+    ASSERT_TRUE(server.waitForFinished(20000)) << "Waiting for the end after SIGINT failed.\n" << Report();
+    EXPECT_EQ(server.exitCode(), 1) << "Unexpected exit code after SIGINT.\n" << Report();
 }
 
 } // namespace
